In the silent case, the figure "less the waits for a CPU" also deducts CPU waits from after the window has closed. On a busy machine this can hide a slow close. Deduct only waits that fall within the measured stretch, up to its end.

`longestOwnGapMs` takes each stretch between paints and subtracts the growth of the thread's run-queue wait over it. For a paint, the counter value is the one stored in `waits`. For the final stretch, which ends at `to`, it calls `runQueueWaitNs()` at the moment of the calculation. That is only right if the calculation happens at `to`. In the silent case the window closes inside the click handler, where `closedAt` is taken, but `runLoop(kSilentRunMs)` goes on running until its own time is up. `closedAt` is presumably what gets passed as `to`, so waits from the rest of that loop are deducted from a stretch that has already ended.

Suppose the last paint comes 65 ms before the close with the counter at 40 ms, the counter reads 45 ms at the close, and it reads 65 ms when the calculation runs. The present code reports 65 minus 25, or 40 ms, for that stretch. The right figure is 65 minus 5, or 60 ms. The error always lowers the number, and it falls on the very stretch that contains the click on the exit button. With enough later waiting the result even goes negative, and the maximum silently ignores it.

The counter therefore has to be read when the stretch ends and kept. I let the probe hold an end reading beside `m_startWait`: the click handler takes it right after `closedAt`, and `stop()` takes it if nobody has done so before. This covers a window that does not close, because `stop()` probably follows directly after `t1`. Passing the reading into `longestOwnGapMs` as an argument would also work, but every caller would then have to carry a second value alongside its end time.

`mark()` clears the end reading, so a fresh measurement cannot inherit an old one. If the kernel gives no value at the end, the function returns -1, as it already does for a missing start value; today a -1 there would be subtracted as if it were a real reading. A check should pin down that waits accumulated after the end reading leave the result unchanged.

@@ -111,17 +111,26 @@
     {
         m_recording = false;
         m_timer.stop();
+        if (m_endWait < 0)
+            markEnd();
     }
 
     // Marks the start of what is measured.
     void mark()
     {
         m_startWait = runQueueWaitNs();
-    }
-    // The longest gap less the time the thread spent waiting for a CPU in it.
+        m_endWait = -1;
+    }
+    // Marks its end, where that comes before stop(); else stop() does.
+    void markEnd()
+    {
+        m_endWait = runQueueWaitNs();
+    }
+    // The longest gap less the time the thread spent waiting for a CPU in it;
+    // `to` is the moment the end was marked.
     double longestOwnGapMs(Clock::time_point from, Clock::time_point to) const
     {
-        if (m_startWait < 0)
+        if (m_startWait < 0 || m_endWait < 0)
             return -1;
         double longest = 0;
         Clock::time_point previous = from;
@@ -131,7 +140,7 @@
             const Clock::time_point t = last ? to : paints[i];
             if (t < from || t > to)
                 continue;
-            const qint64 wait = last ? runQueueWaitNs() : waits[i];
+            const qint64 wait = last ? m_endWait : waits[i];
             longest = std::max(longest, msBetween(previous, t) - double(wait - previousWait) / 1e6);
             previous = t;
             previousWait = wait;
@@ -157,6 +166,7 @@
     bool m_recording = false;
     unsigned m_frame = 0;
     qint64 m_startWait = -1;
+    qint64 m_endWait = -1; // -1: not marked yet
 };
 
 // A thread beside the window that does nothing but sleep 10 ms at a time:
@@ -263,8 +273,10 @@
     Floor floor;
     QTimer::singleShot(kExitClickAtMs, Qt::PreciseTimer, &form, [&] {
         exit->click();
-        if (!form.isVisible())
+        if (!form.isVisible()) {
             closedAt = Clock::now();
+            probe.markEnd();
+        }
     });
     runLoop(kSilentRunMs);
     const Clock::time_point t1 = Clock::now();
